The RestorePoints fake takes the metered-connection query for a checkpoint: its restore-point counter goes up and nothing is printed. It should answer that query with cost type 0 and leave the counter alone, so that a test's restore points reflect checkpoints rather than connection checks.

The handler that RestorePoints returns recognises one script by its text, kNewestRestorePointScript, and treats any other script as a checkpoint. drivers.h declares a third PowerShell script, kMeteredScript, which asks for the cost type of the internet connection. OnMeteredConnection probably runs it through the same powershell.exe handler with the script at the same argument position, although that still has to be checked. If it does, a test that installs RestorePoints without skips set gets an extra restore point each time the connection is checked, and the query itself gets empty output.

With RestorePoints(7), a metered query today returns exit code 0 with empty text and raises the count, so the next newest-point query prints 8 although no checkpoint was requested. With the new branch the metered query prints 0 and the next newest-point query still prints 7. A checkpoint after that moves it to 8, as it should. With RestorePoints(41, true) the count stays at 41 either way, and only the metered output changes, from empty to 0.

I choose 0 because the real script prints exactly that when there is no connection profile, and it is neither a fixed nor a variable cost. Code that parsed the empty output as not metered should therefore reach the same conclusion. A parameter for the cost type would need a change to the declaration in wua.h, and a test that wants a metered connection can install its own handler. I also considered accepting only kRestorePointScript as a checkpoint and failing on anything else. That would be stricter, but it could break a test that sends some other script, so the fallback stays.

The comment above the comparison has to speak of two queries now, and the description at the top of the file should mention the metered answer. A test should run the metered query between two newest-point queries, then check that it prints 0 and that both newest-point answers are equal. A checkpoint afterwards should still raise the number by one.

@@ -3,7 +3,8 @@
  * downloader and installer, and a second class collects the chosen updates. The handlers read the
  * fixture's fields when they are called, so a test can change per_update or call Offer again after
  * construction. They also write to added and criteria, which tests read afterwards. A separate
- * command handler imitates the restore-point scripts with a counter.
+ * command handler imitates the restore-point scripts with a counter, and answers the query for a
+ * metered connection with cost type 0.
  */
 #include "drivers/wua.h"
 
@@ -92,11 +93,15 @@
   // Handlers are copied for each run, so the count lives outside them.
   auto count = std::make_shared<std::int64_t>(newest);
   return [count, skips](const Command& c) -> Result<CommandResult> {
-    // Any script other than the newest-point query counts as a checkpoint. Starting from 7, the
-    // query prints 7, a checkpoint follows and the next query prints 8, or still 7 when skips is
-    // set.
-    if (c.args.at(3) == drivers::kNewestRestorePointScript)
+    // Any script other than the newest-point and metered queries counts as a checkpoint. Starting
+    // from 7, the newest-point query prints 7, a checkpoint follows and the next one prints 8, or
+    // still 7 when skips is set.
+    const std::string& script = c.args.at(3);
+    if (script == drivers::kNewestRestorePointScript)
       return CommandResult{0, std::to_string(*count) + "\r\n", false};
+    // The real script prints 0 when there is no connection profile, which is neither a fixed nor a
+    // variable cost. Asking makes no restore point, so the count stays.
+    if (script == drivers::kMeteredScript) return CommandResult{0, "0\r\n", false};
     if (!skips) ++*count;
     return CommandResult{0, "", false};
   };
